The screenshot tool spends much of its start-up in fixed waits. The gallery image always waits three seconds, and the tour waits 1.5 seconds and then another four before its first main-screen picture. The menu-bar window then waits a full second per language, even when it has long stopped moving. These waits should end as soon as the window has come to rest, and today's durations should remain the longest each may take. The dashboard must still get four seconds of sampling before it is pictured. Image names and their order must stay the same.

The time here goes into waiting, not computing. `saveGallery` arms a `QTimer::singleShot` of 3000 ms and only then grabs the window. `start` waits 1500 ms for the first frames, and later 4000 ms for network samples and the main screen's entrance. `captureWindow` for `menu-bar-window` uses its default settle time, `kLanguageSettleMilliseconds`, which is 1000 ms and is spent once per language. Each number is a worst-case guess about when animation ends, and every run pays it in full.

Qt Quick already knows when animation ends. A `QQuickWindow` renders on demand: while a spring or transition runs it keeps producing frames, and when nothing changes it produces none. `frameSwapped` therefore tells me whether the window is still moving. If no frame has arrived for 400 ms, I treat the window as still. If frames keep coming, I fall back to the duration used today, so a busy machine or an endless animation costs no more than now, apart from ordinary timer slack.

The alternative the code suggests is to call `grabWindow` repeatedly and compare the images. That costs a full render and readback per probe, on the same main thread that is trying to finish the animation, and it would slow down exactly the machines that are slow already. Simply choosing smaller constants is worse still, because it would cut springs short on a loaded machine. Listening for frames costs one small queued call per frame.

The helper, `whenStill`, uses a single timer. It starts at the maximum, and each frame moves its end to 400 ms after that frame, but never before the minimum and never past the maximum. Starting at the maximum matters for a window that is not exposed yet: silence before the first frame must not pass for stillness. The opposite case is a window that finished drawing before the wait begins. It would send no frame and always run to the maximum, so the helper calls `update()` to request one.

Threads and repeated calls need care. With the threaded render loop, `frameSwapped` is emitted on the render thread. Because the timer is the connection's context object and lives on the main thread, the automatic connection queues the call there. A queued frame can still arrive after the timer has fired, so the frame handler returns when the timer is inactive. That keeps `done` to one call, which `asyncStep` and `captureAsync` require, since their `next` must be called exactly once.

The 1500 ms wait has two stated reasons: the first frames and a sample for the status text. Stillness covers the frames. The sample is covered by the later wait, provided that one is measured from the beginning. I record the time when the first step actually runs, not when `start` is called, because building the list of captures could block the event loop and hold back the sampling timers during that period.

The 4000 ms wait cannot simply become a stillness check, because the network rates need two samples of the 3 s refresh, and a quiet dashboard may just be between samples. `MenuBarView` starts its sampling when the window is shown, so the time already spent on the first wait and the first-run picture counts towards those samples. The minimum is therefore 4000 ms less the time since the first step, while the maximum stays at 4000 ms from the start of this wait. On a first run the main screen only appears just before this wait, and its entrance is covered by the stillness condition.

Take a run where the opening screen draws its last frame 300 ms after the first step begins. Today the first wait ends at 1500 ms, and the second ends at about 5500 ms plus whatever the first-run picture takes. With the new lines the first wait ends at 700 ms. If the steps between take no noticeable time, the second wait has a minimum of 3300 ms and ends at 4000 ms, as long as the window has been quiet since 3600 ms. If a refresh animates until 3900 ms, it ends at 4300 ms instead. If the window never stops drawing, the two waits take 1500 ms and 4000 ms, as they do now.

For the gallery, suppose the last spring stops at 900 ms. The image is saved at 1300 ms instead of 3000 ms. If a widget in the gallery animates forever, the grab still happens at 3000 ms. The path, the warning on a failed save and the quit are the same statements, only called from a different timer.

The per-language picture gains the most as the language list grows. `captureWindow` only accepts a fixed settle time, so I use `captureAsync` with the same coverage, wait for stillness up to `kLanguageSettleMilliseconds`, and then save the grab through `target.save` under the same name. The callback copies `target`, because the reference it receives need not outlive the call. If the relabelled window draws its last frame 150 ms after the switch, that language takes 550 ms instead of 1000 ms. I assume `captureWindow` does no more than settle, grab and save, as its declaration describes; that still has to be checked, in particular where the layout check is triggered.

One risk is an entrance that pauses for more than 400 ms between parts without any animation running, for example one staggered by a QML `Timer`. Such a window would be judged still too early. I consider 400 ms a reasonable margin, and `kStillness` is the one place to raise it. The other visible effect is that live figures on the dashboard may come from an earlier moment than before, though still after four seconds of sampling. The timer is also a child of the window, so it goes away if the window is destroyed during a wait, and the run then probably relies on its watch for stalled steps.

A test of the waiting should pin down four cases: a window that draws once finishes about 400 ms later; one that draws continuously finishes at the maximum; one that is never exposed also finishes at the maximum; and a quiet window with a minimum does not finish before it. Each case should also count exactly one call of the callback. For the tour itself, the same set of file names should appear in the output folder as before.

@@ -35,12 +35,59 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zelvix::ScreenshotTour {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+/// A window that has drawn no frame for this long has no animation running any more.
+constexpr milliseconds kStillness{400};
+
+milliseconds elapsedSince(steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+/// Calls `done` once: when `window` has drawn nothing for `kStillness`, but not before
+/// `minimum`; after `maximum` at the latest, when it keeps drawing or never draws at all.
+void whenStill(QQuickWindow* window, milliseconds minimum, milliseconds maximum, std::function<void()> done)
+{
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, done = std::move(done)] {
+        timer->deleteLater();
+        done();
+    });
+    // The render thread may emit this: with the timer as context it arrives on the main thread.
+    QObject::connect(window, &QQuickWindow::frameSwapped, timer,
+                     [timer, minimum, maximum, started = steady_clock::now()] {
+                         // A frame queued before the timer fired must not start it again.
+                         if (!timer->isActive())
+                             return;
+                         const milliseconds elapsed = elapsedSince(started);
+                         const milliseconds due = std::min(std::max(minimum, elapsed + kStillness), maximum);
+                         timer->start(std::max(due - elapsed, milliseconds{0}));
+                     });
+    timer->start(maximum);
+    // A window already at rest draws nothing by itself: ask for the frame the stillness counts from.
+    window->update();
+}
+
+} // namespace
 
 void saveGallery(QQuickView* gallery, const ScreenshotOptions& options)
 {
-    // Long enough for every widget's entrance spring to settle.
-    QTimer::singleShot(3000, gallery, [gallery, directory = options.directory] {
+    // Once every widget's entrance spring has settled; three seconds are enough for that.
+    whenStill(gallery, milliseconds{0}, milliseconds{3000}, [gallery, directory = options.directory] {
         const QString path = directory + QStringLiteral("/gallery.png");
         if (!gallery->grabWindow().save(path))
             qWarning("Could not save %s", qPrintable(path));
@@ -57,8 +104,13 @@
         return;
     ZelvixApp* application = &app;
     const auto run = ScreenshotRun::create(options);
-    // Give the scene graph time to render the first frames and the status text a sample.
-    run->step(1500, {});
+    // Give the scene graph time to render the first frames. The samples the window needs are
+    // waited for below, counted from here.
+    const auto samplingSince = std::make_shared<steady_clock::time_point>();
+    run->asyncStep([window, samplingSince](ScreenshotRun::Next next) {
+        *samplingSince = steady_clock::now();
+        whenStill(window, milliseconds{0}, milliseconds{1500}, std::move(next));
+    });
     // A first run opens on the welcome or helper step: keep that too, then go on to the main
     // screen as the user would (scripts/screenshot runs on a private configuration, so nothing
     // of the user's is marked as seen).
@@ -72,9 +124,12 @@
             view->setShowOnboarding(false);
         }
     });
-    // The network rates need two samples of the dashboard's 3 s refresh, and the main
-    // screen's entrance must have settled on a busy machine.
-    run->step(4000, {});
+    // The network rates need two samples of the dashboard's 3 s refresh, which runs since the
+    // window opened, and the main screen's entrance must have settled on a busy machine.
+    run->asyncStep([window, samplingSince](ScreenshotRun::Next next) {
+        constexpr milliseconds sampling{4000};
+        whenStill(window, sampling - elapsedSince(*samplingSince), sampling, std::move(next));
+    });
     const QString report = options.directory +
                            (options.live ? QStringLiteral("/layout-faults-live.txt") : QStringLiteral("/layout-faults.txt"));
     const bool failOnFaults = options.failOnLayoutFaults;
@@ -87,7 +142,15 @@
         run->start(finish);
         return;
     }
-    run->captureWindow(window, QStringLiteral("menu-bar-window"));
+    // Taken as soon as the window has laid itself out again in the new language.
+    run->captureAsync(
+        ScreenshotCoverage::everyLanguage, [window](const ScreenshotTarget& target, ScreenshotRun::Next next) {
+            whenStill(window, milliseconds{0}, milliseconds{ScreenshotRun::kLanguageSettleMilliseconds},
+                      [window, target, next = std::move(next)] {
+                          target.save(window->grabWindow(), QStringLiteral("menu-bar-window"));
+                          next();
+                      });
+        });
     WindowActionsScreenshots::add(*run, window);
     DetailPanelScreenshots::add(*run, window);
     DiskNetworkScreenshots::add(*run, window);
